reorderScreenshots only gives a sensible result when it is handed all of an account's live screenshots. With a shorter list, the named ones get positions from 0 while the others keep their old positions, so the two collide and the resulting order is not the one asked for. A short list should put the named screenshots first, followed by the remaining live ones in their current order. A complete or empty list should behave as it does today.

Today reorderScreenshots walks over ids and writes each index into sort_order of the matching live row. It touches no other row, so the function relies on ids covering every live screenshot. The contract says that the caller has checked exactly that, and for such a list the result is correct. For a shorter list, the unnamed rows keep positions that the named rows have just been given.

Take live screenshots a, b and c at positions 0, 1 and 2, and ids holding only c. The present loop writes c = 0 and leaves a = 0 and b = 1. The screenshotsOf reader orders by sortOrder and then by id, so the tie between a and c goes to a, and c does not reach the front although that is the whole request. With the new code the full order is c, a, b, and the rows get 0, 1 and 2. For the complete list b, a on an account with just those two, both versions write b = 0 and a = 1.

I build the complete order first and let the existing loop number it. completeOrder starts from ids and appends every live screenshot that ids does not name, in the order screenshotsOf returns them. That reader already defines which screenshots are live and how they are sorted, so a separate query here could drift away from it. I also considered shifting the unnamed rows up by ids.size() in a single UPDATE. That would avoid the collision, but it would leave larger gaps after each partial call that does not name the last screenshot, and with such calls positions would keep growing. Refusing a short list would also prevent the collision, but it would not let a caller simply bring one image to the front.

An empty list needs its own answer. Without a guard, completeOrder would return all live screenshots and the loop would renumber them, whereas today an empty list writes nothing. Returning early keeps that. An id without a live row still uses up its index, changes nothing and raises no error, so ids x, b with an unknown x still give b = 1, and the unnamed rows start at 2. An id given twice ends at its later index, as it does now, because ids is copied unchanged to the front of the order. The set only decides which live rows count as unnamed. The cost is one extra read per non-empty call and one update for each unnamed row. The read happens in the same change as the writes, so a caller that takes lockAccount first also protects it from an overlapping screenshot write.

The signature stays the same, and a caller that passes the complete list gets the same positions as before. A test should pin down the c-only case on a, b, c, reading the order back through screenshotsOf as well as checking the positions 0, 1 and 2. It should also cover a complete list, an empty list over positions with a gap such as 0 and 2, which must stay untouched, and a short list on an account with a deleted screenshot, whose row must keep its old sort_order.

@@ -5,6 +5,8 @@
  * lockAccount first in the same change.
  */
 #include "inventory/screenshots_repository.h"
+
+#include <set>
 
 #include "core/change.h"
 #include "storage/storage.h"
@@ -22,6 +24,17 @@
     Sql s("tenant_id = ");
     s.bind(tenantId).text(" AND account_id = ").bind(accountId).text(" AND superseded_at IS NULL AND deleted_at IS NULL");
     return s;
+}
+
+// The order of all the account's live screenshots once `ids` come first: the ids as given, then the
+// ones they do not name.
+std::vector<std::string> completeOrder(Change& c, const std::string& accountId, const std::vector<std::string>& ids) {
+    const std::set<std::string> named(ids.begin(), ids.end());
+    auto order = ids;
+    // screenshotsOf returns them in their present order, which the unnamed ones keep among themselves.
+    for (const auto& s : screenshotsOf(c.sql, c.tenantId(), accountId))
+        if (named.count(s.id) == 0) order.push_back(s.id);
+    return order;
 }
 
 }  // namespace
@@ -56,12 +69,15 @@
 }
 
 void reorderScreenshots(Change& c, const std::string& accountId, const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Built anew for each id because the id becomes part of the statement. For the ids b, a
-        // the rows get b = 0 and a = 1; an id without a live row changes nothing and raises no
-        // error.
+    // Without a named screenshot nothing moves, and gaps between the positions stay as they are.
+    if (ids.empty()) return;
+    const auto order = completeOrder(c, accountId, ids);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Built anew for each id because the id becomes part of the statement. For the live rows
+        // a, b, c and the single id c the rows get c = 0, a = 1 and b = 2; an id without a live
+        // row uses up its position, changes nothing and raises no error.
         auto where = live(c.tenantId(), accountId);
-        where.text(" AND id = ").bind(ids[i]);
+        where.text(" AND id = ").bind(order[i]);
         storage::update(c.sql, "game_account_screenshots", {{"sort_order", static_cast<std::int64_t>(i)}}, where);
     }
 }
